When a signed manifest is refused, the daily log gives only a verdict. "Invalid manifest signature" covers a broken built-in key, an absent or malformed signature file and a genuine mismatch. "Manifest rollback refused" on a lower sequence names no sequences, and "Manifest expired on ..." doesn't say what the clock read. A studio reading a player's log can't tell which side to fix. Please have the log state the specific cause just before each of these verdicts, and report a signature download cut off for being too long. Existing verdict texts and decisions must stay as they are.

The signature check at the top of `acceptManifest` joins three calls with `||`: `parsePublicKeyHex`, `readManifestSignatureFile` and `verifyManifestStream`. Whichever of them fails, the log gets the same line, "Invalid manifest signature". These failures belong to different people: a bad key is a mistake in the build, an absent or garbled signature file is a publishing or server problem, and a real mismatch means the manifest and signature do not belong together. The information exists at the moment of the refusal and is then discarded.

The other two verdicts have a milder form of the same problem. "Manifest rollback refused" on a lower sequence does not say which sequence was offered or which one is stored, so nobody can see whether the server is one release behind or ten. "Manifest expired on ..." gives the expiry, but the comment above it names two quite different causes: a server that no longer gets fresh signatures, and a player's clock that runs ahead. The time that was compared is what separates them, and it is not in the message.

The function already shows how to add detail. For `SequenceVerdict::StateUnreadable` it first logs "Unable to read " with the state path and then "Manifest rollback refused". I follow that order everywhere: the cause on its own line, then the verdict with its text untouched. The alternative is to append the cause to the verdict, but the header documents those texts, and anything that looks for them should keep finding exactly the same words.

For the signature I split the joined condition into three `if` statements in the same order, so short-circuiting is preserved: the signature file is not read with a key that failed to parse, and the manifest is not read without a parsed signature. Each branch returns through a small helper, `refuseSignature`, which logs the cause and the verdict and returns false. With one helper the verdict text stays in one place, and no branch can forget it.

`readManifestSignatureFile` returns only a `bool`, so its failure needs a second look at the file. I can't change its interface from here, but `regularFileLength` from the already included `base/file_ops.h` is enough. A negative length means the file cannot be opened or is not a regular file. Zero matters most, because the worker leaves an empty file after an HTTP status of 400 or above or a failed connection, so a signature that was never published shows up as zero bytes rather than as no file. Any other length means there was content that did not parse.

An overlong signature needs attention in `fetchManifestSignature`. The request sets `bodyLimitBytes` to `SIGNATURE_FILE_MAX_BYTES`, which is 512, so a longer body is cut there and what remains on disk is merely malformed. Only the transfer outcome knows about the cut, through `bodyLimitPassed`. I therefore let that flag share the existing "Unable to fetch" line with `answerRefused`. I do not log every incomplete transfer there: an empty file is explained when the manifest is refused, and `logServerStall` already deals with stalls.

`verifyManifestStream` also returns false on a read error, and calling that a mismatch would mislead. `std::ferror` on the stream separates the two, provided the verifier reads through the stdio stream and does not clear its error flag. That is probably so, given that it takes a `std::FILE*`, but it should be checked. If the flag were cleared, only the cause line would be less precise, and the manifest would still be refused.

For the rollback, `checkSequence` returns a verdict and not the stored number, so I read the state again with `readSequenceState`. The file could in theory change between the two reads, so the cause line is written only when the result is `SequenceState::Read`; otherwise the verdict stands alone as it does today. The second read plays no part in the decision, which has already been made. Take a stored sequence of 42 and a validly signed manifest with sequence 41. The present code logs just "Manifest rollback refused". The new code logs "Manifest sequence 41 is below the accepted 42" first, then the same verdict, and still returns false.

For the expiry, I take the clock once into `now` and use that value both for `manifestExpired` and for the log. Calling `std::time` again for the message could print a second that was not the one compared. The log's own timestamps follow the local date, whereas the expiry is in UTC, so I print the clock through `formatUtcTime` as well and add the number of full days between the two. Suppose the expiry is 2026-12-27T18:27:43Z and the clock stands at 2026-12-30T08:00:00Z. Today's log has only "Manifest expired on 2026-12-27T18:27:43Z". The new line before it reads "Clock reads 2026-12-30T08:00:00Z, full days past the expiry: 2".

The day count is an integer division, so a manifest that expired an hour ago gives 0, which is why the wording says full days. The subtraction cannot go negative here, because `manifestExpired` is true only once `now` has reached the expiry. Dereferencing `expiresAt` is safe for the same reason: a signature without an expiry never expires.

None of this changes what is accepted or when the stored sequence is raised. The update run only uses the boolean from `acceptManifest`, so it needs no change, and the header's description of the verdicts remains true. An accepted manifest reaches none of the new cause lines, so a successful check adds nothing to the log. I leave the per-entry SHA-256 messages alone, since they concern single files and are counted against a per-run limit.

Tests should pin each cause line directly before its verdict: a key setting that is not 64 hex digits, an empty signature file, one with garbage in it, and a well-formed signature over other bytes. A rollback test should check both numbers, and an expiry test can match the fixed parts of the clock line, because the time itself comes from `std::time`. A server that sends more than 512 bytes for the signature should produce the "Unable to fetch" line. Each of these cases should also assert that the stored sequence is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr std::size_t SHA256_FIELD = 4;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Logs the cause, then the verdict every unusable signature gets. Always false,
+// for acceptManifest to return.
+bool refuseSignature(const std::string& cause) {
+    logMessage(cause);
+    logMessage("Invalid manifest signature");
+    return false;
+}
+
+// Why the signature file did not parse. A transfer the server answered with an
+// error leaves it empty, so that is told apart from a file with other content.
+std::string signatureFileProblem() {
+    const std::string name(SIGNATURE_FILE_NAME);
+    const std::int64_t length = regularFileLength(SIGNATURE_FILE_NAME);
+    if (length < 0) {
+        return "Unable to read " + name;
+    }
+    if (length == 0) {
+        return "No signature received in " + name;
+    }
+    return "Malformed " + name;
+}
+
+// Logs the sequence offered and the one it fell short of. Only for the log: the
+// verdict is made already, and stands alone if the state cannot be read again.
+void logRollbackSequences(const std::string& statePath, std::uint64_t offered) {
+    std::uint64_t accepted = 0;
+    if (readSequenceState(statePath.c_str(), accepted) == SequenceState::Read) {
+        logMessage("Manifest sequence " + std::to_string(offered) + " is below the accepted " +
+                   std::to_string(accepted));
+    }
+}
+
+// Logs the clock an expiry was held against, in UTC like the expiry itself: a
+// clock that runs ahead shows here, and so does a server long without new signatures.
+void logClockPastExpiry(std::int64_t expiresAt, std::int64_t now) {
+    logMessage("Clock reads " + formatUtcTime(now) + ", full days past the expiry: " +
+               std::to_string((now - expiresAt) / SECONDS_PER_DAY));
+}
 
 }  // namespace
 
@@ -41,8 +82,9 @@
     if (outcome.fileRefused) {
         showFileInUseMessage(outcome.writeFailure);
     }
-    // A missing signature says enough by itself; an answer the worker refused does not.
-    if (outcome.answerRefused) {
+    // A missing signature is told by acceptManifest, from the empty file. An answer the
+    // worker refused, or a body it cut at the bound, cannot be told from the file.
+    if (outcome.answerRefused || outcome.bodyLimitPassed) {
         logMessage("Unable to fetch " + std::string(SIGNATURE_FILE_NAME) + ": " + outcome.failure);
     }
 }
@@ -51,11 +93,17 @@
     PublicKey key;
     ManifestSignature signature;
     // A key that does not parse is a broken build: it can verify nothing.
-    if (!parsePublicKeyHex(buildSettings().publicKeyHex, key) ||
-        !readManifestSignatureFile(SIGNATURE_FILE_NAME, signature) ||
-        !verifyManifestStream(manifest, signature, key)) {
-        logMessage("Invalid manifest signature");
-        return false;
+    if (!parsePublicKeyHex(buildSettings().publicKeyHex, key)) {
+        return refuseSignature("Malformed public key in this build");
+    }
+    if (!readManifestSignatureFile(SIGNATURE_FILE_NAME, signature)) {
+        return refuseSignature(signatureFileProblem());
+    }
+    if (!verifyManifestStream(manifest, signature, key)) {
+        // A manifest that could not be read to its end fails here too.
+        return refuseSignature(std::ferror(manifest) != 0
+                                   ? "Unable to read the manifest"
+                                   : "Signature does not match the manifest and the built-in key");
     }
     const std::string statePath(SEQUENCE_STATE_FILE);
     // A link there would lend the rollback check whatever number its target
@@ -70,13 +118,16 @@
             logMessage("Manifest rollback refused");
             return false;
         case SequenceVerdict::Rollback:
+            logRollbackSequences(statePath, signature.sequence);
             logMessage("Manifest rollback refused");
             return false;
     }
     // Past its expiry the server is no longer being given fresh signatures (a frozen
     // mirror, or a studio's re-sign job that stopped): nothing of it is used, and the
     // floor stays where it was. A player's clock that runs ahead withholds updates only.
-    if (manifestExpired(signature, static_cast<std::int64_t>(std::time(nullptr)))) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (manifestExpired(signature, now)) {
+        logClockPastExpiry(*signature.expiresAt, now);
         logMessage("Manifest expired on " + formatUtcTime(*signature.expiresAt));
         return false;
     }
